A menu bar whose text is wider than its field is unusable past the field's right edge. The highlight and the mnemonics of items out there are painted over whatever stands beside the bar, and a press to the right of the bar still picks an item that it does not show. The bar should scroll sideways so that the selected item is in view, also when the bar is narrower after a resize. A "<" or ">" at an end should show that more items lie there, and pressing it should select the nearest of them. Bars that fit should look and behave as now.

The bar is drawn in two stages. KWPAFD displays the field, and then WriteBarText paints the mnemonics and the selected item over it. WriteBarText puts bar text column x at pfcbBar->x + phm->xOff + x and writes n characters there. It consults neither sl, the field's width on the screen, nor xOrg, the first buffer column shown. That is correct only while every item lies in the first sl columns and xOrg is 0.

BarHit makes the same assumption in the other direction. It subtracts the bar's left edge from xMouse and compares the result directly with axStart and acxItem. There is no test against the bar's width, so a press beyond the bar on the same row can name an item that is not shown.

Take a bar with sl 20 and four items: _File_ at column 1, _Edit_ at 8, _Search_ at 15 and _Help_ at 24, with widths 6, 6, 8 and 6. The last item ends at column 30. Today KWPHMTB with item 4 writes the highlight at bar cells 24 to 29, although the bar's last cell is 19. A press 25 cells from the bar's left edge names item 4.

The field block already has what scrolling needs, because xOrg is defined as the first buffer column shown and is a state byte that the library writes back. I therefore keep the scroll position there and add no state of my own. This also means that KWPAFD should draw the right part of the text by itself. I read the position back after KWPAFD has run, so the overlays follow whatever the field holds at that point.

The smaller alternative is to clip WriteBarText and bound BarHit without any scrolling. That ends the stray painting, but it leaves the hidden items worse off: a user could select one by its mnemonic and see no highlight at all. Wrapping the bar onto a second row is not a real option, since the hit test accepts exactly one row and the service describes a one-line bar.

ScrollToItem chooses the position before the field is drawn. If the last item ends within sl, xOrg becomes 0. Otherwise the old position is limited to the last item's end minus sl, and then moved only as far as the selected item requires. An item with neighbours gets one spare cell on each side, because a mark may stand there. Items are separated by at least one blank or fill character, so that cell never belongs to the item itself. With item 0 nothing is selected, and the bar stays where it was within that limit.

ViewBar then works out what is visible: the columns left for items between the marks, and the nearest item past each end. An item counts as beyond an end when it is cut off there, not just when it is entirely out of sight. KWPHMTB writes a mark only when such an item exists, so a bar that fits gets no marks. The marks use the bar's own bAttr, because iAttrKey may well be unset in a program that has no mnemonics.

In the example, selecting item 4 now gives xOrg 10. Text columns 10 to 29 are shown, and cell 0 holds "<". The highlight covers cells 14 to 19, which is the right end of the bar. A press on cell 15 is text column 25 and names item 4, where the present comparison would take it for column 15 and name item 3. A press 25 cells from the left edge now returns 0.

A press on the "<" in that state returns item 2, because _Edit_ starts at column 8 and is the last item that starts before column 11. When KWPHMTB is then called with item 2, xOrg becomes 7, _Edit_ occupies cells 1 to 6, and both ends carry a mark. Without this, a user with only a mouse could not reach the hidden items. Both the bar loop and the pull-down runner ask BarHit which item a press names, so they receive the mark's item in the same way as any other.

Some unusual shapes need care. An item wider than the bar shows its beginning, because the limit on the left side is applied last. A short field block has no cursor bytes, so ViewBar takes its position as 0 and ScrollToItem leaves it alone. KWPHMINIT reports short blocks as an error, but KWPHMTB can still be called after that, and reading xOrg there would go past the record. The value always fits the byte, since cbLine is also a byte and the items lie inside the line.

The resize path needs no logic of its own. KwsMenuFollowSize calls KWPHMTB with -1, which takes the current item from bAttrAlt, and the new sl is already in the field block by then. A narrower bar scrolls to the selected item, and a bar that has become wide enough returns to position 0. I only add a comment there, because that call now does more than repaint.

One thing has to be checked outside these lines. A pull-down probably takes its column from its own field block, so it does not move when the bar scrolls. It would then open at the place the application gave it, which may not be directly under a scrolled item. That does not affect which item is chosen, and I leave the placement as it is.

A test should use a bar like the example and read the cells back. It should check that items 1 to 4 are each highlighted inside the 20 cells, that nothing is written beside the bar, and that each mark appears only while an item is cut off or hidden at that end. It should press on both marks, on an item after scrolling and just past the right edge. It should also narrow the field, call the resize routine with a pull-down running, and find the selected item in view. A bar that fits should still draw with xOrg 0 and no marks, and give the same item for each press on it.

@@ -1,6 +1,9 @@
 // The bar: drawing it with its mnemonics and highlight, which item a press
-// or a key names, and taking the menus off the screen.
+// or a key names, and taking the menus off the screen. A bar narrower than
+// its items is scrolled sideways (its field's xOrg) to the selected one.
 #include "kwsmenuimpl.h"
+
+#include <algorithm>
 
 // The help services belong to the library's help layer; they are bound
 // weakly so that the menus also work in a library built without it.
@@ -15,14 +18,76 @@
 constexpr uint16_t kHelpAll = 0x03;  // the help line and the help box
 // Shift, Ctrl and Alt in the input record's shift state.
 constexpr uint16_t kShiftKeys = 0x000F;
+// The marks in the bar's first and last cell for items beyond that end.
+constexpr char kMoreLeft = '<';
+constexpr char kMoreRight = '>';
 
 bool IsTyped(uint16_t code) { return code >= 0x100 && (code & 0xFF) == 0; }
 
-// Writes n characters of the bar text from column x in attribute iAttr.
-void WriteBarText(KWPS* h, const KWPHM* phm, const FCB* pfcbBar, int x, int n, uint16_t iAttr) {
+// What the bar shows of its text, in columns of the text.
+struct BarView {
+  int xOrg;          // the column in the bar's first cell
+  int xFirst, xEnd;  // the columns left for items between the marks
+  uint16_t iBefore;  // the nearest item cut off or hidden at the left, or 0
+  uint16_t iAfter;   // the same at the right
+};
+
+unsigned BarItems(const KWPHM* phm) { return std::min<unsigned>(phm->cItems, KWPHM_ITEMS); }
+
+// The column after the last one of the item (1-based).
+int ItemEnd(const KWPHM* phm, unsigned item) {
+  return phm->axStart[item - 1] + phm->acxItem[item - 1];
+}
+
+BarView ViewBar(const KWPHM* phm, const FCB* pfcbBar) {
+  BarView view{};
+  view.xOrg = (pfcbBar->fs & FS_SHORT) ? 0 : pfcbBar->xOrg;
+  view.xFirst = view.xOrg;
+  view.xEnd = view.xOrg + pfcbBar->sl;
+  const unsigned cItems = BarItems(phm);
+  if (cItems == 0) return view;
+  if (phm->axStart[0] < view.xFirst) ++view.xFirst;
+  if (ItemEnd(phm, cItems) > view.xEnd) --view.xEnd;
+  for (unsigned item = 1; item <= cItems; ++item) {
+    if (phm->axStart[item - 1] < view.xFirst) view.iBefore = uint16_t(item);
+    if (view.iAfter == 0 && ItemEnd(phm, item) > view.xEnd) view.iAfter = uint16_t(item);
+  }
+  return view;
+}
+
+// Scrolls the bar no further than it takes to show the item (0: none)
+// between the marks; a bar with room for its items stands at column 0.
+void ScrollToItem(const KWPHM* phm, FCB* pfcbBar, unsigned item) {
+  const unsigned cItems = BarItems(phm);
+  if (cItems == 0 || (pfcbBar->fs & FS_SHORT)) return;
+  const int xOrgMax = std::max(ItemEnd(phm, cItems) - pfcbBar->sl, 0);
+  int xOrg = std::min<int>(pfcbBar->xOrg, xOrgMax);
+  if (xOrgMax > 0 && item > 0 && item <= cItems) {
+    const int xRight = ItemEnd(phm, item) + (item < cItems ? 1 : 0);
+    const int xLeft = item > 1 ? phm->axStart[item - 1] - 1 : 0;
+    xOrg = std::max(xOrg, xRight - pfcbBar->sl);
+    // Last, so that an item wider than the bar shows its beginning.
+    xOrg = std::min(xOrg, xLeft);
+  }
+  pfcbBar->xOrg = uint8_t(xOrg);
+}
+
+// Writes a mark into cell x of the bar.
+void WriteMark(KWPS* h, const KWPHM* phm, const FCB* pfcbBar, int x, char ch) {
+  KWPAHTYP(h, pfcbBar->bAttr);
+  KWPASBAD(h, int16_t(pfcbBar->x + phm->xOff + x), int16_t(pfcbBar->y + phm->yOff));
+  KWPANOUT(h, &ch, 1);
+}
+
+// Writes what is in view of the n characters of the bar text from column x
+// in attribute iAttr.
+void WriteBarText(KWPS* h, const KWPHM* phm, const FCB* pfcbBar, const BarView& view, int x, int n,
+                  uint16_t iAttr) {
+  const int xFrom = std::max(x, view.xFirst), xTo = std::min(x + n, view.xEnd);
+  if (xFrom >= xTo) return;
   KWPAHTYP(h, iAttr);
-  KWPASBAD(h, int16_t(pfcbBar->x + phm->xOff + x), int16_t(pfcbBar->y + phm->yOff));
-  KWPANOUT(h, pfcbBar->pchText + x, int16_t(n));
+  KWPASBAD(h, int16_t(pfcbBar->x + phm->xOff + xFrom - view.xOrg), int16_t(pfcbBar->y + phm->yOff));
+  KWPANOUT(h, pfcbBar->pchText + xFrom, int16_t(xTo - xFrom));
 }
 
 }  // namespace
@@ -44,7 +109,13 @@
   if (pinp == nullptr || pfcbBar == nullptr || (phm->fbMenu & HM_BAR) == 0) return 0;
   if (pinp->fsShift & kShiftKeys) return 0;
   if (pinp->yMouse != pfcbBar->y + phm->yOff) return 0;
-  const int x = pinp->xMouse - (pfcbBar->x + phm->xOff);
+  const int xCell = pinp->xMouse - (pfcbBar->x + phm->xOff);
+  if (xCell < 0 || xCell >= pfcbBar->sl) return 0;
+  // A press on a mark names the nearest item beyond that end.
+  const BarView view = ViewBar(phm, pfcbBar);
+  const int x = view.xOrg + xCell;
+  if (x < view.xFirst) return view.iBefore;
+  if (x >= view.xEnd) return view.iAfter;
   for (unsigned k = 0; k < phm->cItems && k < KWPHM_ITEMS; ++k) {
     if (x >= phm->axStart[k] && x < phm->axStart[k] + phm->acxItem[k]) return uint16_t(k + 1);
   }
@@ -87,16 +158,20 @@
   h->xOrigin = uint16_t(phm->xOff);
   h->yOrigin = uint16_t(phm->yOff);
   pfcbBar->bAttrAlt = 0;
+  ScrollToItem(phm, pfcbBar, item);
   KWPAFD(h, pfcbBar, FOVER);
   h->xOrigin = xOrigin;
   h->yOrigin = yOrigin;
+  const BarView view = ViewBar(phm, pfcbBar);
+  if (view.iBefore != 0) WriteMark(h, phm, pfcbBar, 0, kMoreLeft);
+  if (view.iAfter != 0) WriteMark(h, phm, pfcbBar, pfcbBar->sl - 1, kMoreRight);
   if (pfcbBar->fs & FS_MENUKEYS) {
     for (unsigned k = 0; k < phm->cItems && k < KWPHM_ITEMS; ++k) {
-      if (phm->akeyMnemonic[k] != 0) WriteBarText(h, phm, pfcbBar, phm->axMnemonic[k], 1, phm->iAttrKey);
+      if (phm->akeyMnemonic[k] != 0) WriteBarText(h, phm, pfcbBar, view, phm->axMnemonic[k], 1, phm->iAttrKey);
     }
   }
   if (item > 0 && item <= phm->cItems) {
-    WriteBarText(h, phm, pfcbBar, phm->axStart[item - 1], phm->acxItem[item - 1], phm->iAttrSel);
+    WriteBarText(h, phm, pfcbBar, view, phm->axStart[item - 1], phm->acxItem[item - 1], phm->iAttrSel);
     pfcbBar->bAttrAlt = uint8_t(item);
   }
   h->fsPaint = fsPaint;
@@ -126,6 +201,7 @@
 void KwsMenuFollowSize(KWPS* h) {
   KWPHM* phm = h->phmCur;
   if (phm == nullptr || phm->pslwOpen == nullptr || InCallback(phm)) return;
+  // Also scrolls the bar to its selected item for the width it has now.
   KWPHMTB(h, phm, -1);
   KWPSLWREFIT(h, phm->pslwOpen);
 }
